When an enemy or boss marker leaves out idEnemy, levelEnemy or indexBoss, or holds it (or Skill_ninja) as text, a float, a bool or a color, the catalogue range check reports the number -1. Nobody wrote that -1 in the map, so the designer looks for a wrong number when the real fault is an absent property or one of the wrong kind. The messages should say that the property is missing, or name the kind it has and, except for a color, its value. The same markers should be reported as today, and messages about real int values should keep their wording.

CheckCatalogueRanges reads idEnemy, levelEnemy, Skill_ninja and indexBoss through GetInt with a fallback of -1, and then builds its message from the number it got back. The fallback is a good way to fail the test, because -1 is no valid level, skill or boss index. It is a poor thing to print, though, because the message then quotes a number that the map may not contain.

GetInt returns its fallback in two situations: the property does not exist, or it exists but is neither an Int nor an Object property. Together with an authored -1, that makes three different mistakes that produce the same text. The designer has to open the marker to find out which one it is. The wrong-kind case is the most confusing, because the editor may show a perfectly reasonable value that merely has the wrong type. PropertyMap's own contract leaves reporting such values to the content validation, so it makes sense for this check to name them.

Take a marker whose idEnemy is the int 1009, an enemy that I assume has 3 levels, and whose levelEnemy was entered as the string 2. Today GetInt gives -1, the test level < 0 holds, and the message ends with: levelEnemy -1 is not a level of enemy 1009 (0 to 2). With the new code the value compared is still -1, so the marker is still reported, but the message ends with: levelEnemy "2" (text, not an int) is not a level of enemy 1009 (0 to 2). The cause is now in the sentence itself.

The second example is a boss marker with no indexBoss at all. Today it reads: indexBoss -1 is not a boss (0 to 4), since BOSS_COUNT is 5. Afterwards it reads: indexBoss (missing) is not a boss (0 to 4). A marker where someone really typed the int -1 keeps the present sentence unchanged, which is right, because there the number is the fault.

I want one small reader that returns two things together: the number for the comparison and the text for the message. ReadInt does this with an IntReading that holds value and shown. The alternative is to test for absence and for the kind separately before each range test, with a message for each outcome. That would repeat the same branches for four properties, and it would make it easy to report one marker twice for one property. With the pair, each range test keeps its shape and only the printed part differs.

ReadInt looks the property up with Find and switches on its type. Int and Object must both go on to GetInt, because GetInt accepts both; treating Object as a wrong kind would start rejecting values that pass today. String and File share one case, since GetString reads either. Float and Bool show their value with the kind. A Color is named only by its kind, because its components would tell the designer nothing useful about a level or an enemy id. The switch has no default, so a compiler that warns about unhandled enumerators can point here if PropertyType gains a member.

A float needs some thought. A levelEnemy of 1.0 stored as a Float could be converted to 1 and accepted, but GetInt refuses it, and game code that reads the marker through the same getter would probably get its own fallback. Accepting it here would hide a real fault, so it remains a problem and is shown as 1.000000 (a float, not an int). The long form comes from std::to_string, and I accept it because it makes the kind obvious.

Skill_ninja differs from the others because it is optional. The test with Find that skips a marker without it stays in front, so ReadInt never shows a missing skill; it only changes the text when the skill is present with the wrong kind. The value 4 still means none and passes on any enemy, and 0 to 3 still have to satisfy IsNinja. The enemy id in the level and ninja messages comes from id.shown. By then the enemy has been found, so the id was a readable int and its text is the same decimal number as before.

Nothing changes for callers in the number or order of problems. LevelCheck calls CheckCatalogueRanges with the map, the shop and its problems list, and that signature stays. What does change is the wording for missing and wrong-kind properties, so a test that compares such a message in full would need the new text; whether one exists still has to be checked. The level comment also needs a small correction, because a level of the wrong kind reads as -1 just as a missing one does.

A test should pin down a missing idEnemy, a levelEnemy held as a string, a Skill_ninja held as a bool, and a missing indexBoss, each giving exactly one problem that contains the shown text and no -1. It should also keep an authored levelEnemy of -1 and check that the message still prints -1, so that the two cases cannot merge again. Finally, an Object property whose id is in range should produce no problem, which guards the case that the type switch could most easily get wrong.

@@ -2,9 +2,13 @@
  * Looks up the boss and enemy markers of a loaded map and appends a message for each value that
  * breaks a rule. Both checks only add to the caller's problems list, so they can run in either
  * order and share it with other checks. Placement needs the map alone, while the ranges also need
- * the shop's catalogue. Describe opens each message with the file and the marker.
+ * the shop's catalogue. Describe opens each message with the file and the marker. The range
+ * messages show a property as the map holds it, so a missing one or one of the wrong kind is told
+ * apart from a wrong number.
  */
 #include "level/LevelCheckRules.h"
+
+#include <string_view>
 
 #include "data/catalogue/DataConfig.h"
 #include "data/catalogue/DataShopController.h"
@@ -38,6 +42,37 @@
 
 namespace {
 
+// An int property of a marker: the number a check compares and the text its message shows.
+struct IntReading {
+    int value = -1;
+    std::string shown;
+};
+
+// Reads an int property for a range check. One that is missing or of another kind has the value
+// -1, which no range accepts, and is shown as what the map holds instead, so a message never
+// names a -1 that nobody authored.
+IntReading ReadInt(const ks::Marker& m, std::string_view name) {
+    const ks::PropertyValue* property = m.properties.Find(name);
+    if (!property) return {-1, "(missing)"};
+    switch (property->type) {
+        case ks::PropertyType::Int:
+        case ks::PropertyType::Object:
+            break;  // the two kinds that GetInt reads
+        case ks::PropertyType::String:
+        case ks::PropertyType::File:
+            return {-1, "\"" + m.properties.GetString(name) + "\" (text, not an int)"};
+        case ks::PropertyType::Float:
+            return {-1, std::to_string(m.properties.GetFloat(name)) + " (a float, not an int)"};
+        case ks::PropertyType::Bool:
+            return {-1, std::string(m.properties.GetBool(name) ? "true" : "false") +
+                            " (a bool, not an int)"};
+        case ks::PropertyType::Color:
+            return {-1, "(a color, not an int)"};
+    }
+    const int value = m.properties.GetInt(name, -1);
+    return {value, std::to_string(value)};
+}
+
 // A ninja is a melee enemy of the ninja kind: only its brain has a skill to use.
 bool IsNinja(const DataShopController& shop, const ShopDataEnemy& enemy) {
     // An enemy whose weapon the shop doesn't have is no ninja. The text match is case-sensitive
@@ -52,36 +87,37 @@
 void CheckCatalogueRanges(const ks::TiledMap& map, const DataShopController& shop,
                           std::vector<std::string>& problems) {
     for (const ks::Marker* m : map.FindMarkers("EnemyCreator")) {
-        const int id = m->properties.GetInt("idEnemy", -1);
-        const ShopDataEnemy* enemy = shop.GetEnemy(id);
+        const IntReading id = ReadInt(*m, "idEnemy");
+        const ShopDataEnemy* enemy = shop.GetEnemy(id.value);
         if (!enemy) {
-            problems.push_back(Describe(map, *m) + ": idEnemy " + std::to_string(id) +
+            problems.push_back(Describe(map, *m) + ": idEnemy " + id.shown +
                                " is not an enemy of the catalogue");
             // Without a catalogue entry there is no level count or weapon to test against, so the
             // marker's other checks are skipped.
             continue;
         }
-        // A missing level reads as -1 and is reported. An enemy with 3 levels accepts 0 to 2.
-        const int level = m->properties.GetInt("levelEnemy", -1);
-        if (level < 0 || level >= enemy->GetLevelCount())
-            problems.push_back(Describe(map, *m) + ": levelEnemy " + std::to_string(level) +
-                               " is not a level of enemy " + std::to_string(id) + " (0 to " +
+        // A level that is missing or no int reads as -1 and is reported. An enemy with 3 levels
+        // accepts 0 to 2.
+        const IntReading level = ReadInt(*m, "levelEnemy");
+        if (level.value < 0 || level.value >= enemy->GetLevelCount())
+            problems.push_back(Describe(map, *m) + ": levelEnemy " + level.shown +
+                               " is not a level of enemy " + id.shown + " (0 to " +
                                std::to_string(enemy->GetLevelCount() - 1) + ")");
         // The skill is optional, so its absence is no problem, unlike a missing enemy or level.
         if (!m->properties.Find("Skill_ninja")) continue;
-        const int skill = m->properties.GetInt("Skill_ninja", -1);
+        const IntReading skill = ReadInt(*m, "Skill_ninja");
         // Skill 4 passes on any enemy; 0 to 3 must also satisfy IsNinja.
-        if (skill < 0 || skill > 4)
-            problems.push_back(Describe(map, *m) + ": Skill_ninja " + std::to_string(skill) +
+        if (skill.value < 0 || skill.value > 4)
+            problems.push_back(Describe(map, *m) + ": Skill_ninja " + skill.shown +
                                " is not a skill (0 hide, 1 camo, 2 talon, 3 vanish, 4 none)");
-        else if (skill != 4 && !IsNinja(shop, *enemy))
-            problems.push_back(Describe(map, *m) + ": Skill_ninja is given to enemy " + std::to_string(id) +
+        else if (skill.value != 4 && !IsNinja(shop, *enemy))
+            problems.push_back(Describe(map, *m) + ": Skill_ninja is given to enemy " + id.shown +
                                ", which is no ninja");
     }
     for (const ks::Marker* m : map.FindMarkers("BossCreator")) {
-        const int index = m->properties.GetInt("indexBoss", -1);
-        if (index < 0 || index >= DataConfig::BOSS_COUNT)
-            problems.push_back(Describe(map, *m) + ": indexBoss " + std::to_string(index) +
+        const IntReading index = ReadInt(*m, "indexBoss");
+        if (index.value < 0 || index.value >= DataConfig::BOSS_COUNT)
+            problems.push_back(Describe(map, *m) + ": indexBoss " + index.shown +
                                " is not a boss (0 to " + std::to_string(DataConfig::BOSS_COUNT - 1) + ")");
     }
 }
